Several checks of the SAUCE record would still pass if the code under test were wrong. The record whose bytes are compared has the same value for its data type and file type and a comment count of zero, so a mix-up of those fields goes unnoticed. When a counted comment block is absent, the file is also too short to hold one, so nothing shows that the block's ID is looked at. Please make the tests catch these mistakes, in writing and in reading, and cover a record or comment block that begins the file. The existing checks should stay.

The byte test promises in its comment that a shifted field shows, because the expected bytes are written by hand and not taken from the offsets that `record_bytes` uses. That holds only where neighbouring bytes differ. The expected string has `"\x01\x01"` for DataType and FileType, so a `record_bytes` that stored `file_type` where `data_type` belongs, and the other way round, would still give the expected text.

The comment count has a similar weakness. It is expected as a zero byte directly after the four zero bytes of TInfo3 and TInfo4. If the count were never written, or landed in one of those four bytes, the result would be the same run of zeros. The following TFlags byte is 1, so only a swap of the count with the flags would show today.

The smallest cure is to give those fields distinct values in this one test. I take a copy of `sample()`, set `file_type` to 2 and `comment_lines` to 3, and expect `"\x01\x02"` and `"\x03\x01"`. With the two types swapped, the present lines compare 01 01 with 01 01 and pass, while the new lines compare 02 01 with 01 02 and fail. A count that is never written leaves 00 where 03 is expected, so that fails as well.

I could change `sample()` itself, but that is the wrong place. The reading test uses the same sample and expects `says_text_art()` to be true, which a file type of 2 would break, since the header accepts only `kAsciiFile` and `kAnsiFile` there. A non-zero count in the sample would also make every plain file built from it claim a comment block that is not there. A local copy keeps the odd values next to the bytes they explain.

The reading side needs its own cases, because correct writing says nothing about which byte `find_record` reads into which field. `says_text_art()` does not help with the sample, as both types are 1 and a swap still answers true. I add direct checks of `data_type`, `file_type` and `comment_lines` to the read-back test, and then a separate test in which the two types differ.

That test uses two pairs. The first is data type 1 with file type 0, plain ASCII text, which must read back as those values and count as text art. The second is data type 0 with file type 1, which must not count as text art. A reader that swapped the fields would report the first pair as 0 and 1 and the second as 1 and 0, so both the field checks and the text art answers would fail. The second pair should still yield a record, because the header makes finding one depend only on whether the file ends in a record, not on its kind.

For the comment block, the present negative case expects `start` to equal `art.size()` with `comments_missing` set. The art there is only 4 bytes long, while a block of two lines takes 5 plus 2 times 64, which is 133 bytes. Such a file can be judged by its size alone, so a `find_record` that never compared the bytes with "COMNT" would pass. I add a file with 137 bytes of the letter c before the same record. Its size leaves room for a block starting at offset 4, so code that skipped the ID would return 4 and report the comments as present. The right answer is a start of 137 with the comments missing, which follows from the header's description of both members.

The other end of the size test deserves a case too. If the 4 bytes of art are dropped from the file that does hold a block, the block begins at offset 0 and exactly fits before the record. A comparison that is too strict by one would reject it, whereas the header defines `start` as the offset of the comment block, so 0 is expected with nothing missing. I also check that the record found with the block has a comment count of 2, so the count is read back with a value other than zero.

The same limit exists for the record itself. A file of `kRecordSize` blanks is expected to give nothing, but that expectation would also be met by code that refuses every file of exactly that size. Checking that the bare record is found, with a start of 0, shows that it is the content that rules out the blanks. I put this just before the extra newline is appended, so the same bytes are seen first as a valid file and then as one that no longer ends in a record.

All the new expectations come from the header's contract, not from how `find_record` works inside, which probably steps back from the record by the block's size and then compares the ID. If one of them fails, I would treat it as a fault in the code under test and not soften the check. No existing assertion goes away. The only expected bytes that differ are FileType and Comments, and they follow the values set at the top of that test.

@@ -36,9 +36,13 @@
 }
 
 // The expected bytes are spelled out by hand, without the offsets that record_bytes uses, so a
-// shifted field shows. The blanks fill up each room: 15 + 20 = 35 for the title.
+// shifted field shows. The blanks fill up each room: 15 + 20 = 35 for the title. The file type and
+// the comment count differ from the sample's, whose equal and zero bytes would hide a mix-up.
 TEST(Sauce, WritesEveryFieldInItsPlace) {
-  const auto record = record_bytes(sample());
+  Record r = sample();
+  r.file_type = 2;
+  r.comment_lines = 3;
+  const auto record = record_bytes(r);
   std::string expected = "SAUCE00";
   expected += "Harbour at dusk" + std::string(20, ' ');
   expected += "Mira" + std::string(16, ' ');
@@ -46,10 +50,10 @@
   expected += "19700101";
   // The explicit length keeps the NUL bytes, at which a bare literal would end.
   expected += std::string("\x45\x23\x01\x00", 4);  // FileSize
-  expected += std::string("\x01\x01", 2);          // DataType, FileType
+  expected += std::string("\x01\x02", 2);          // DataType, FileType
   expected += std::string("\xA0\x00\x39\x00", 4);  // TInfo1 (width), TInfo2 (lines)
   expected += std::string(4, '\0');                // TInfo3, TInfo4
-  expected += std::string("\x00\x01", 2);          // Comments, TFlags
+  expected += std::string("\x03\x01", 2);          // Comments, TFlags
   expected += "IBM VGA" + std::string(15, '\0');   // TInfoS
   EXPECT_EQ(std::string(record.begin(), record.end()), expected);
 }
@@ -73,7 +77,32 @@
   EXPECT_EQ(r.lines, 57);
   EXPECT_EQ(r.flags, kIceColours);
   EXPECT_EQ(r.font, sample().font);
+  EXPECT_EQ(r.data_type, kCharacterData);
+  EXPECT_EQ(r.file_type, kAnsiFile);
+  EXPECT_EQ(r.comment_lines, 0);
   EXPECT_TRUE(r.says_text_art());
+}
+
+// The sample's data type and file type are both 1, so reading one for the other would not show
+// there. Here the two differ, and only the first pair is text art.
+TEST(Sauce, ReadsTheDataTypeAndFileTypeApart) {
+  const auto read_back = [](std::uint8_t data_type, std::uint8_t file_type) {
+    Record r = sample();
+    r.data_type = data_type;
+    r.file_type = file_type;
+    return find_record(record_bytes(r));
+  };
+  const auto ascii = read_back(kCharacterData, kAsciiFile);
+  ASSERT_TRUE(ascii);
+  EXPECT_EQ(ascii->record.data_type, kCharacterData);
+  EXPECT_EQ(ascii->record.file_type, kAsciiFile);
+  EXPECT_TRUE(ascii->record.says_text_art());
+
+  const auto other = read_back(0, 1);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->record.data_type, 0);
+  EXPECT_EQ(other->record.file_type, 1);
+  EXPECT_FALSE(other->record.says_text_art());
 }
 
 TEST(Sauce, FindsTheCommentBlockBeforeTheRecord) {
@@ -88,6 +117,7 @@
   const auto found = find_record(file);
   ASSERT_TRUE(found);
   EXPECT_EQ(found->start, art.size());
+  EXPECT_EQ(found->record.comment_lines, 2);
   EXPECT_FALSE(found->comments_missing);
 
   // Counted but not there: the described part runs up to the record.
@@ -99,6 +129,22 @@
   ASSERT_TRUE(missing);
   EXPECT_EQ(missing->start, art.size());
   EXPECT_TRUE(missing->comments_missing);
+
+  // Not there either, but the art is as long as the 4 bytes and the block of 133 were together.
+  // The size leaves room for a block, so the missing "COMNT" has to settle it.
+  std::vector<std::uint8_t> plain(137, 'c');
+  plain.insert(plain.end(), record.begin(), record.end());
+  const auto unmarked = find_record(plain);
+  ASSERT_TRUE(unmarked);
+  EXPECT_EQ(unmarked->start, 137u);
+  EXPECT_TRUE(unmarked->comments_missing);
+
+  // Without the 4 bytes of art the block begins the file and just fits before the record.
+  const std::vector<std::uint8_t> no_art(file.begin() + 4, file.end());
+  const auto first = find_record(no_art);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->start, 0u);
+  EXPECT_FALSE(first->comments_missing);
 }
 
 TEST(Sauce, FindsNoRecordWhereNoneEndsTheFile) {
@@ -108,6 +154,10 @@
   EXPECT_FALSE(find_record(file));
   const auto record = record_bytes(sample());
   file.assign(record.begin(), record.end());
+  // A record alone is as long as the blanks were and is found, so the size did not rule them out.
+  const auto alone = find_record(file);
+  ASSERT_TRUE(alone);
+  EXPECT_EQ(alone->start, 0u);
   file.push_back('\n');  // one byte after it: it no longer ends the file
   EXPECT_FALSE(find_record(file));
 }
